BulletHeap writes out its free-list handling by hand in three places: when a slab is cut into blocks, when a block is handed out and when one is freed. Each place repeats the pointer links, the casts and the poisoning arithmetic, so a mistake in one copy could corrupt a list or blunt AddressSanitizer. State each list operation once, with allocation behaviour unchanged.

A free block carries its own link, so putting it on a list takes three steps: treat the address as a `FreeBlock`, make it the new head, and poison everything after the link. The slab loop and `release` both spell this out. They differ only in the cast, in how the size is named (`n` in one, `kSizes[s->size]` in the other) and in whether a `char*` cast is needed for the poisoned address. `allocate` holds the reverse: unpoison the rest of the head block, then advance the head. The poisoned and unpoisoned ranges have to match exactly, yet nothing ties the three expressions together.

I want one `push` and one `pop` on `Heap`, next to the loop that fills the lists. `push` takes a `void*` and a size index, which suits both the `char*` of the slab loop and the `void*` that `release` receives. Inside, `b + 1` on a `FreeBlock*` is the address just past the link, so the `char*` casts with `sizeof(FreeBlock)` added are no longer needed. Wrapping only the poisoning in a helper would be smaller, but the link updates would still be duplicated. A separate list type would have to be told its block size, whereas `Heap` already reaches both `free` and `kSizes` by the same index.

Take a 128-byte block at address 0x1000, and assume `sizeof(FreeBlock)` is 8, as it probably is on a 64-bit target. Today `release` stores the old head in its first 8 bytes, makes 0x1000 the head and poisons 120 bytes from 0x1008. With `push`, `b + 1` is 0x1008 and the length is 128 minus 8, so the result is identical. The next `allocate` for that size unpoisons the same 120 bytes, moves the head back to the old one and returns 0x1000, both now and with `pop`.

Order matters in a few spots. The slab loop must keep running from the last block to the first, because pushing at the head is what makes the list hand out ascending addresses, so I leave its header alone. `pop` dereferences the head and therefore needs a non-empty list. The check in `allocate` that calls `grow` on an empty list and returns `nullptr` on failure stays directly before it, and the comment on `pop` states the requirement. Both helpers also need the lock, which `allocate` and `release` already hold through their `lock_guard`.

Nothing changes for callers: `PhysicsWorld.cpp` still just installs the heap, and the check in `PhysicsBodyTest.cpp` that `systemAllocations()` stays level should hold as before, since neither helper goes to the system heap. The behaviour worth pinning down is that a freed block is the next one returned for its size. A sanitizer build should also show that a block taken again is writable over its full length, and that touching a freed one past its link is reported.

@@ -72,12 +72,27 @@
         // Runs from the last block to the first, so the list hands out ascending addresses. A slab
         // of 128-byte blocks gives 512 of them.
         for (char* p = mem + kSlabBytes - n; p >= mem; p -= n) {
-            auto* b = reinterpret_cast<FreeBlock*>(p);
-            b->next = free[size];
-            free[size] = b;
-            SKY_POISON(p + sizeof(FreeBlock), n - sizeof(FreeBlock));
+            push(p, size);
         }
         return true;
+    }
+
+    // Puts a block at the head of its size's list and poisons all of it but the link, so that
+    // AddressSanitizer catches a use after free. Needs the lock.
+    void push(void* p, int size) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free[size];
+        free[size] = b;
+        SKY_POISON(b + 1, kSizes[size] - sizeof(FreeBlock));
+    }
+
+    // Takes the block at the head of a size's list, which must not be empty, and makes all of it
+    // usable again. Needs the lock.
+    void* pop(int size) {
+        FreeBlock* b = free[size];
+        SKY_UNPOISON(b + 1, kSizes[size] - sizeof(FreeBlock));
+        free[size] = b->next;
+        return b;
     }
 
     // Finds the first slab that begins after p and steps back one; p belongs to that slab only if
@@ -106,10 +121,7 @@
     const int size = static_cast<int>(cls - kSizes.begin());
     std::lock_guard<std::mutex> guard(h.lock);
     if (!h.free[size] && !h.grow(size)) return nullptr;
-    FreeBlock* b = h.free[size];
-    SKY_UNPOISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), kSizes[size] - sizeof(FreeBlock));
-    h.free[size] = b->next;
-    return b;
+    return h.pop(size);
 }
 
 void release(void* p) {
@@ -119,10 +131,7 @@
         std::lock_guard<std::mutex> guard(h.lock);
         // The hook passes no size, so the address alone tells a pooled block from a malloc one.
         if (const Slab* s = h.slabOf(p)) {
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = h.free[s->size];
-            h.free[s->size] = b;
-            SKY_POISON(static_cast<char*>(p) + sizeof(FreeBlock), kSizes[s->size] - sizeof(FreeBlock));
+            h.push(p, s->size);
             return;
         }
     }
